The study's stale mark can be wrong. It stays set when the inputs return to those of the outcome on show, and it stays clear when the first run ends after the inputs have changed. It should match the inputs in both cases, so users can trust it.

setInputs can only raise stale_. It compares the new inputs with outcome_->plan.base and sets the mark when they differ, but no branch lowers it when they match. The class contract says that new inputs make the outcome stale unless it is of them, so the present code keeps half of that promise. The second fault is in finished, which can only lower the mark. It assumes that setInputs has already raised it for a run that ends on older inputs, but setInputs skips the comparison while outcome_ is null. That is exactly the situation during the first run.

Two examples show this. Take an outcome computed at v0 = 3. Setting v0 to 4 and then back to 3 leaves stale_ true today, although the outcome is of exactly those inputs; with the change it is true at 4 and false again at 3. Now take a first run started at v0 = 3, with v0 set to 4 before it ends. Today the new outcome arrives with stale_ still false; with the change it is true.

The two places have to change together. If only setInputs assigned the result of the comparison, returning to the old outcome's inputs during a run for other inputs would clear the mark, and finished would not raise it when the new outcome replaced the old one. I therefore let finished assign the mark in both directions, but only for a complete run. A stopped run leaves outcome_ as it was, so the mark is left alone too. This also respects restore, which deliberately declares nothing stale ahead of a run. The condition for recording lastRunMs_ stays the same, and the mark is still settled between arrived and ended.

Callers will notice one consequence: the automatic rerun on a change of the main inputs probably depends on stale_, so going back to the outcome's own inputs should no longer ask for one. Tests should pin down the return to the outcome's inputs, the first run overtaken by new inputs, and a return to the old inputs while another run is going.

@@ -39,12 +39,12 @@
     cancel();
 }
 
-// The outcome only becomes stale here and is never cleared here. Going back to the outcome's
-// inputs leaves it stale until finished or restore clears it.
+// The stale mark follows the new inputs both ways: set when the outcome is of others, cleared
+// when they are the outcome's again. Before the first outcome nothing is stale; finished settles
+// the mark of an outcome that arrives after the inputs have changed.
 void StudyJob::setInputs(const model::Inputs& inputs) {
     base_ = inputs;
-    if (outcome_ && !sameInputs(outcome_->plan.base, base_))
-        stale_ = true;
+    stale_ = outcome_ && !sameInputs(outcome_->plan.base, base_);
     emit inputsChanged();
 }
 
@@ -109,19 +109,22 @@
 
 void StudyJob::finished() {
     running_ = false;
-    // A stopped run keeps the previous outcome. The time is recorded and the stale mark cleared
-    // only when that outcome is of the current inputs, so a run that ended on older inputs stays
-    // stale.
+    // A stopped run keeps the previous outcome and its stale mark. The time is recorded only when
+    // the outcome is of the current inputs.
     const bool complete = future_.resultCount() > 0;
     if (complete)
         outcome_ = future_.result();
     emit arrived(complete);
-    if (outcome_ && sameInputs(outcome_->plan.base, base_)) {
+    const bool current = outcome_ && sameInputs(outcome_->plan.base, base_);
+    if (current) {
         if (runClock_.isValid())
             lastRunMs_ = runClock_.elapsed();
         runClock_.invalidate();
-        stale_ = false;
     }
+    // The inputs may have changed during the run, the first one included: a new outcome of older
+    // inputs arrives stale.
+    if (complete)
+        stale_ = !current;
     emit ended();
 }
 
